The page for adding a report item to the dashboard offers one long tree of categories, and the only way to find a table is to open the categories and read through them. Please let the user type part of a name on that page and see just the matching items, with their categories already opened. Letter case should not matter, and a matching category name should show everything in it. Emptying the text brings the full tree back. An item that the filter hides must not stay chosen, so that OK cannot add something the user no longer sees.

The item page builds a QTreeWidget with one top-level node per entry in m_tree.categories and puts two things into its layout: the explanatory note and the tree. The only signal connected here is the double click that accepts the surrounding dialog. Someone who knows the name of a table but not its category has to open the nodes one after another. With many report tables that is slow, and the page gives no help with it.

What is needed is a narrowing of the view, not a change to the data. m_tree also serves ChooseDashboardItem, and each node carries a number under Qt::UserRole that refers to it. If I rebuilt the tree for each typed letter, I would have to repeat the filling loop and would lose the current item every time. Hiding nodes leaves the items, their numbers and their order alone, so SaveData and the double-click handler can stay as they are.

The work goes into a helper in the anonymous namespace, FilterItems, which takes the tree and the typed text. The field itself can be a local variable in the constructor, because only the textChanged connection and the label need it. That keeps the class declaration untouched. The existing Edit and Label helpers create the field with an object name and give it a label whose mnemonic moves the focus there.

I place the field below the tree and create it after the tree. The note says "in the list below" and has the tree as its buddy, so it should stay directly above the tree. Creating the field second also puts it after the tree in the tab order, so a user who works with the tree alone still meets the tree first on this page.

A leaf is shown when its own title contains the text or when its category's title does. Both comparisons use Qt::CaseInsensitive, and the text is trimmed first so that a stray blank does not hide everything. Take a category "Visitors" holding "Hosts" and "Countries", and a category "Technology" holding "Browsers". At present both categories stand there whatever the user is looking for. With the field, typing "brow" hides "Visitors" and leaves "Technology" open with "Browsers" below it, while "visit" shows "Hosts" and "Countries" together.

The current item needs care. SaveData passes on the current node's data, and hiding a row in a Qt tree does not by itself make another row current. If "Hosts" were current and the user typed "brow", OK would still add "Hosts" although it is no longer on screen. So when the current item ends up hidden, FilterItems clears both the current item and the selection. SaveData then passes -1, and ChooseDashboardItem should answer that with its "Please select an item" prompt. An item that still matches stays current.

I considered making the first match current automatically, so that typing and pressing Enter would add it. That would choose a table the user has not pointed at, and with several matches the first one is only a guess. Leaving the choice to the user costs one click or a few key presses and keeps the meaning of OK plain. The double click also keeps working on the filtered tree, because the nodes are the same objects with the same data.

Opening and closing the categories follows the filter. While there is text, the categories are opened, since a match inside a closed node would be no easier to find than before. When the text is emptied, every category closes except the one that holds the current item, so the tree is compact again and the choice stays in view. This does mean that categories the user opened by hand before typing are closed afterwards. I accept that, because remembering the earlier state would add bookkeeping for little gain.

An empty filter must bring back the whole tree. QString::contains returns true for an empty text, so every category title matches and nothing remains hidden. For the same reason, a category is hidden only when neither its title nor any of its tables matches; a category without tables therefore reappears too. Until something is typed, textChanged does not fire, so a page that is only opened and used as today has the same tree as before.

A test can find the field by the object name itemFilter and set its text. It should check that a mixed-case fragment hides the other leaves and their category, that a category name shows all of its tables, and that clearing the text unhides everything. The most valuable case makes one leaf current, filters it away and expects SaveData to return false. Its counterpart filters with a text that still matches the current leaf and expects the same id in chosenId as without a filter.

@@ -76,6 +76,36 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Narrows a tree of categories to the items whose text holds the typed one, in any letter case. A
+// category whose own text matches shows all its items. With {"Hosts", "Countries"} under
+// "Visitors", "host" leaves one item and "visit" leaves both. An empty text matches everything.
+void FilterItems(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool whole = node->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int k = 0; k < node->childCount(); ++k) {
+            QTreeWidgetItem* leaf = node->child(k);
+            const bool match = whole || leaf->text(0).contains(text, Qt::CaseInsensitive);
+            leaf->setHidden(!match);
+            any = any || match;
+        }
+        node->setHidden(!any);
+        // Matches must not stay behind a closed category. Without a filter only the category of
+        // the current item is left open.
+        const bool holdsCurrent = current != nullptr && current->parent() == node;
+        node->setExpanded(!text.isEmpty() || holdsCurrent);
+    }
+    // Hiding a row leaves it current, and OK would then take an item that is not on screen.
+    if (current != nullptr && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
 }
 
 } // namespace
@@ -513,6 +543,10 @@
     note->setBuddy(tree);
     tree->setHeaderHidden(true);
     tree->setMinimumSize(360, 280);
+    // Made after the tree, so that Tab reaches the tree first, as the two stand on the page.
+    auto* filter = Edit(this, "itemFilter");
+    filter->setPlaceholderText(QStringLiteral("Part of an item or category name"));
+    filter->setClearButtonEnabled(true);
     for (const DashboardItemCategory& category : m_tree.categories) {
         auto* node = new QTreeWidgetItem(tree);
         node->setText(0, ToQt(category.text));
@@ -529,6 +563,11 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(note);
     top->addWidget(tree, 1);
+    // The filter goes below the tree, because the note speaks of the list that follows it.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Label(this, "&Filter:", filter));
+    filterRow->addWidget(filter, 1);
+    top->addLayout(filterRow);
     // A double click on an item confirms the dialog around the page, as OK would. Nodes with data
     // of 0 or less are ignored here, so a category can still be opened and closed. The window is
     // looked up at click time because the page is placed in its dialog after construction.
@@ -538,9 +577,12 @@
         if (auto* host = qobject_cast<QDialog*>(window()))
             host->accept();
     });
-}
-
-// Passes on the current node's data, or -1 when no node is current; a category passes 0.
+    // Nodes are only hidden and shown again, so their data and order stay as built above.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterItems(tree, text); });
+}
+
+// Passes on the current node's data, or -1 when no node is current; a category passes 0. A node
+// that the filter hides is no longer current, so it cannot be chosen by OK.
 // ChooseDashboardItem judges the value and is given chosenId for the result, so read that only
 // after a true return.
 bool CDashboardItemPage::SaveData()
